The serial line tests check bytes handed back with ReturnInput in one long case. It mixes read order, a very large hand-back and purging, so a failure does not say which behaviour broke. Purging is never checked with handed-back bytes and line bytes waiting together. A UTF-8 character is tried only with the split between its two bytes. Please give order, volume and purging their own cases. Also cover hand-backs after different amounts have been read, a purge of both kinds of input, and the UTF-8 character at every split point. No existing check should be lost.

BytesHandedBackAreReadFirstInOrderExactlyOnce does three jobs on one open line. It hands back short strings in front of "LINE", then pushes 100000 bytes through ReturnInput, and finally hands back "gone" and purges it. The checks use EXPECT_EQ, so the case carries on after a failure. If the short part leaves a stray byte behind, the comparison after "head" fails as well, and the report points at volume when the fault is in ordering.

The short part also covers few situations. After "abc" and one read, "xy" is longer than the one byte already consumed, and the later "q" is meant to fit. The comments about "room" suggest that ReturnInput probably reuses the space of consumed bytes when it can. That makes the relation between the number of bytes read and the number handed back the interesting variable, and the present sequence samples it only twice, plus an empty hand-back.

Purging an open line is tested in two unrelated places. ReadsEveryByteValueInOrder sends "zz" and purges it, and the long case purges "gone". Each check covers one source of input with the other one empty. Nothing in these two places purges while both hold bytes, although that is where an implementation that clears only the first non-empty source would go wrong.

The UTF-8 case has one split: "e\xC3" is handed back and "\xA9!" comes from the line. That is the hardest position, but it says nothing about the character lying whole on either side, or about the boundary falling just before or just after it. If decoding worked only across the join, this case would still pass.

I start with the reading loop, because the new cases all need it. Today it is a lambda inside the long case, and the UTF-8 case repeats a similar loop by hand. I move it into the fixture as Read, with the same condition: it stops once count bytes have come or CharWaiting returns 0. The fixture then names std::string and std::size_t itself, so I include string and cstddef directly.

I keep count mandatory instead of adding a form that reads everything. The UTF-8 loop has no limit today, so a fault that handed out the same byte repeatedly would hang the test. A limit of 100 is larger than any of the short inputs, which means such a fault shows up as a wrong string and a normal failure. The large case keeps its own limits of 60000 and many.size().

ReadsEveryByteValueInOrder keeps its own loop. It collects int values to show that 0xE9 and 0xFF do not come back negative, and Read casts each value to char, which would hide exactly that. Only the "zz" send and its purge leave this case. The closing CharWaiting check then applies to the line straight after the last byte, which is what the comment there already claims. At present the purge stands between the two.

The ordering sequence stays as its own case with the same strings and the same expected "qybcLINE", because it is the one that chains several hand-backs. Next to it I add a table in which "LINE" waits, "abc" is handed back, some bytes are read, and a second string is handed back. Extending the single sequence with more steps would be shorter, but each step would depend on the one before it, and that is the problem I want to remove.

The rows vary the amount read against the length handed back. With two bytes read and "xy" handed back, the lengths match and the remainder must read "xycLINE". With one byte read and "xyz" handed back, it must read "xyzbcLINE". Other rows read nothing first, or hand back less than was read, or hand back after all of "abc" is gone. The last one reads five bytes, "abcLI", and returns "LI", so the rest must be "LINE" again.

These expectations need no new promise from SerialLine. They all follow from the rule in the existing comment, that ReturnInput puts bytes ahead of everything waiting. The bytes read before the second hand-back are checked with ASSERT_EQ against the start of "abcLINE", so a row whose setup is already wrong stops there and does not report a misleading remainder. Each row has a name, which becomes the test name and the printed parameter.

The 100000-byte check becomes a separate case with its own Open. Its pattern and both comparisons stay as they are, including "head" coming out before the 40000 bytes that still wait. It no longer starts on a line where "LINE" and the short strings have passed through, but that history is not what it is about. SimTest builds a new simulated platform for every test, so the separate cases do not inherit input from each other.

The purge case gathers the two existing checks and adds the missing one. It purges "zz" from the line, then "gone" from the handed-back bytes, then both at once, and expects CharWaiting to return 0 each time. Afterwards it sends "LINE", hands back "abc" and expects "abcLINE". That last step pins down that a purge discards what is waiting without disturbing later input or its order.

For UTF-8 I loop over the five ways to divide the four bytes of "e\xC3\xA9!" between the two sources, from everything on the line to everything handed back. Each must give "e\x82!". For example, handing back "e" and sending "\xC3\xA9!" is not tried today and must produce the same three keys as the split inside the character. The pairs hold plain string literals without zero bytes, so passing them as const char pointers loses nothing.

A loop on one open line is enough here, unlike the ordering table, because each round should drain the input completely and the failure message prints the part that was handed back. The emulation and charset are set once before the loop. I am relying on the decoder treating both sources as one stream, which the existing split already requires. Finally, the comment above the fixture should mention the purge and the splits, since it describes what the last cases check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "tests/support/sim_fixture.h"
 #include "wirefox/door/door_tables.h"
@@ -17,11 +19,20 @@
 // nothing, and the driver and device chosen from the fossil flag and DOOR_COMn variables. Others
 // cover refused opens, byte reading, the carrier watch, reopening and the door's CallerLine
 // wrappers. The last cases check that bytes handed back with ReturnInput are read ahead of the
-// line's own.
+// line's own, that a purge drops both, and that a UTF-8 character is one key wherever the input is
+// split between the two.
 class SerialLineTest : public test::SimTest {
  protected:
   LineOpenResult Open(int port, int fossil, int handshake = 0) {
     return line.Open(port, irq, 8, 'N', 0, handshake, fossil);
+  }
+  // Reads until `count` bytes have come or none is waiting. The limit ends the read even if a fault
+  // hands out the same byte again and again.
+  std::string Read(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && line.CharWaiting() != 0)
+      bytes += static_cast<char>(line.ReadChar());
+    return bytes;
   }
   std::int16_t irq = 5;
   SerialLine line;
@@ -138,8 +149,6 @@
   // Bytes above 0x7F come back as 0xE9 and 0xFF rather than negative values, and CharWaiting drops
   // to 0 after the last byte.
   EXPECT_EQ(got, (std::vector<int>{'a', 0xE9, 0xFF}));
-  sim.CallerSends("zz");
-  line.PurgeInput();
   EXPECT_EQ(line.CharWaiting(), 0);
 }
 
@@ -195,51 +204,104 @@
 TEST_F(SerialLineTest, BytesHandedBackAreReadFirstInOrderExactlyOnce) {
   ASSERT_TRUE(Open(1, 1).ok);
   sim.CallerSends("LINE");
-  auto read = [this](std::size_t count) {
-    std::string bytes;
-    while (bytes.size() < count && line.CharWaiting() != 0)
-      bytes += static_cast<char>(line.ReadChar());
-    return bytes;
-  };
   line.ReturnInput("abc");
-  EXPECT_EQ(read(1), "a");
+  EXPECT_EQ(Read(1), "a");
   line.ReturnInput("xy");  // more than the room the byte read left
-  EXPECT_EQ(read(1), "x");
+  EXPECT_EQ(Read(1), "x");
   line.ReturnInput("q");  // fits in that room
   line.ReturnInput("");
-  EXPECT_EQ(read(100), "qybcLINE");
-
-  // Many bytes, handed back while others wait, each read once.
+  EXPECT_EQ(Read(100), "qybcLINE");
+}
+
+// One row of the hand-back table. "LINE" waits on the line and "abc" is handed back. Then
+// `readFirst` bytes are read and `handedBack` is put in front of whatever is left.
+struct ReturnCase {
+  const char* name;
+  std::size_t readFirst;
+  const char* handedBack;
+  const char* expected;  // all that is read afterwards
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SerialLineReturn : public SerialLineTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SerialLineReturn, GoesInFrontOfWhateverIsLeft) {
+  const ReturnCase& c = GetParam();
+  ASSERT_TRUE(Open(1, 1).ok);
+  sim.CallerSends("LINE");
+  line.ReturnInput("abc");
+  ASSERT_EQ(Read(c.readFirst), std::string("abcLINE").substr(0, c.readFirst));
+  line.ReturnInput(c.handedBack);
+  EXPECT_EQ(Read(100), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialLineReturn,
+    ::testing::Values(ReturnCase{"NothingRead", 0, "xy", "xyabcLINE"},
+                      ReturnCase{"LongerThanWasRead", 1, "xyz", "xyzbcLINE"},
+                      ReturnCase{"AsLongAsWasRead", 2, "xy", "xycLINE"},
+                      ReturnCase{"ShorterThanWasRead", 2, "x", "xcLINE"},
+                      ReturnCase{"AllHandedBackRead", 3, "xy", "xyLINE"},
+                      ReturnCase{"ReadIntoTheLine", 5, "LI", "LINE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Many bytes, handed back while others wait, each read once.
+TEST_F(SerialLineTest, ManyBytesHandedBackAreEachReadOnce) {
+  ASSERT_TRUE(Open(1, 1).ok);
   std::string many(100000, ' ');
   // The pattern repeats every 251 bytes rather than every 256, so a byte read out of place or
   // twice changes the compared text.
   for (std::size_t i = 0; i < many.size(); ++i)
     many[i] = static_cast<char>(i * 7 % 251);
   line.ReturnInput(many);
-  EXPECT_EQ(read(60000), many.substr(0, 60000));
+  EXPECT_EQ(Read(60000), many.substr(0, 60000));
   // "head" is handed back while 40000 of the earlier bytes still wait, and it must come out before
   // them.
   line.ReturnInput("head");
-  EXPECT_EQ(read(many.size()), "head" + many.substr(60000));
+  EXPECT_EQ(Read(many.size()), "head" + many.substr(60000));
+  EXPECT_EQ(line.CharWaiting(), 0);
+}
+
+// A purge drops the line's bytes and the bytes handed back, alone or together. Input that comes
+// after it is read in the usual order.
+TEST_F(SerialLineTest, APurgeDropsTheLinesBytesAndTheBytesHandedBack) {
+  ASSERT_TRUE(Open(1, 1).ok);
+  sim.CallerSends("zz");
+  line.PurgeInput();
   EXPECT_EQ(line.CharWaiting(), 0);
 
   line.ReturnInput("gone");
   line.PurgeInput();
   EXPECT_EQ(line.CharWaiting(), 0);
-}
-
-// With emulation 1 and a UTF-8 caller, the lead byte handed back and the continuation byte from
-// the line must join into the single key 0x82 between 'e' and '!'.
-TEST_F(SerialLineTest, AUtf8CharacterSplitBetweenTheBytesHandedBackAndTheLineIsOneKey) {
+
+  sim.CallerSends("zz");
+  line.ReturnInput("gone");
+  line.PurgeInput();
+  EXPECT_EQ(line.CharWaiting(), 0);
+
+  sim.CallerSends("LINE");
+  line.ReturnInput("abc");
+  EXPECT_EQ(Read(100), "abcLINE");
+}
+
+// With emulation 1 and a UTF-8 caller, the lead byte 0xC3 and the continuation byte 0xA9 must join
+// into the single key 0x82 between 'e' and '!', however the four bytes are divided between those
+// handed back and those from the line.
+TEST_F(SerialLineTest, AUtf8CharacterIsOneKeyWhereverTheInputIsSplit) {
   ASSERT_TRUE(Open(1, 1).ok);
   DoorSession.Emulation = 1;
   DoorSession.CallerCharset = kCharsetUtf8;
-  line.ReturnInput("e\xC3");
-  sim.CallerSends("\xA9!");
-  std::string keys;
-  while (line.CharWaiting() != 0)
-    keys += static_cast<char>(line.ReadChar());
-  EXPECT_EQ(keys, "e\x82!");
+  for (auto [handedBack, sent] :
+       {std::pair{"", "e\xC3\xA9!"}, std::pair{"e", "\xC3\xA9!"}, std::pair{"e\xC3", "\xA9!"},
+        std::pair{"e\xC3\xA9", "!"}, std::pair{"e\xC3\xA9!", ""}}) {
+    line.ReturnInput(handedBack);
+    sim.CallerSends(sent);
+    EXPECT_EQ(Read(100), "e\x82!")
+        << "handed back: " << ::testing::PrintToString(std::string(handedBack));
+  }
 }
 
 }  // namespace
